The tests for the acknowledgement gate in ClientBroker::Publish send acknowledged messages at QoS 1 only. QoS 2 is acknowledged as well and must pass through the same gate, yet a gate that ignored QoS 2 would still pass. The gate's behaviour should be checked at both levels: early acknowledgement, waiting, failure, loss, reconnection, concurrent threads, process end and stale deliveries. The order of levels between two consecutive messages matters too, as does what isMessageInFlight reports until delivery. The 20-second limit may stay at QoS 1, because that test waits in real time.

The gate holds a message until the previous one that awaits an acknowledgement has been acknowledged. Two levels of service lead to such an acknowledgement, QoS 1 and QoS 2, and the declaration of Publish says that the token is set only at a quality of service above 0. So the gate's contract covers both levels equally. The tests, however, write the level as a literal, and wherever a message has to be acknowledged that literal is 1.

That leaves a real hole. Suppose the code that counts a message as in flight tested for a level equal to 1 instead of a level above 0. Every QoS 2 message would then leave the gate open behind it, and the following message would go out too early. None of the present checks would notice, because none of them puts a QoS 2 message in front of another one. I have no sign that the program has this fault; the point is that the tests could not tell.

The clearest place to see it is theNextMessageWaitsForTheAcknowledgement. Today it calls publish(1), then sends a QoS 0 message through publishedAheadOfAcknowledgement, and expects 1 publish before the acknowledgement and 2 at the end. That is one combination of levels. With two levels that are acknowledged and three levels that the next message can have, there are six combinations, and the gate should hold in all of them.

Take a first message at level 2 and a next one at level 0. The present lines never try this pair. Under the new lines the first call returns 0, the second is held, the helper counts 1 publish ahead of the acknowledgement, and publishes() is 2 afterwards. With the faulty condition I described, the QoS 0 message would go straight through, the helper would count 2, and the check against 1 would fail. The pair of 1 and 0 gives 1 and 2, as it does today.

I want this without a second copy of each test. Googletest's value parameters fit well: a fixture that derives from PublishingGate and from testing::WithParamInterface<int> keeps all the existing helpers and adds GetParam(). The tests then stay as they are, apart from the literal 1 becoming the parameter. The base fixture itself stays as it is, so the TEST_F cases that don't depend on an acknowledged level need no change.

A loop over the levels inside each test would be the obvious alternative, but it fits badly here. Each test depends on a fresh fake and a fresh broker: aKeptSessionStillAwaitsWhatTheLibrarySendsAgain sets pendingTokens to token 1, which is right only while the first acknowledged message of the test has that token. A second pass in the same test would start with later tokens and with leftovers of the first pass. Parameters give each level its own fixture, and a failure names the level.

For two messages in a row one number is not enough, so I use a second small fixture whose parameter is a tuple of two levels. testing::Combine builds it from 1 and 2 for the first message and from 0, 1 and 2 for the next. A custom name such as 2Then0 makes a failing case readable, since the printed form of a tuple contains characters that googletest doesn't accept in test names. For the single level, testing::PrintToStringParamName is enough.

Besides running the existing cases at both levels, I add one that follows a single message from end to end. It checks that the library is asked for the same qos that Publish was given, that the message gets a nonzero token, and that isMessageInFlight changes from false to true with the publication and back to false with the delivery. The function is declared as m_InFlight > 0, so this pins down directly the count on which the waiting most likely rests.

That case also helps with diagnosis. The waiting tests only show that something was held or not held, and for how long. If a level were passed on wrongly, for instance QoS 2 lowered to QoS 1 on the way to the library, the waiting would still look right, because both levels are acknowledged. Comparing the recorded qos with GetParam() catches that. For level 2 the expected record is 2, and a lowered one would read 1.

publicationsOfTwoThreadsWaitForOneAnother needs a little more than a replaced literal. It starts one helper thread and runs the same lambda on the main thread, with both at QoS 1. I give the lambda a level, keep the main thread at 1 and let the other thread use the parameter. The run at 1 is then exactly today's case, and the run at 2 has the two levels compete. Both still have to give 20 publishes and a peak of 1 thread inside the library.

The hook in that test delivers each token unconditionally, without asking whether it is 0. That is fine as long as each message is acknowledged, which is the case at levels 1 and 2. It is also the reason why I don't use the tuple fixture there: its next level may be 0, and delivering token 0 would test something other than the turn between two threads.

The failure, loss and process-end cases are worth running at both levels because they are the ways out of the gate. After a publish that returns -1 nothing may be awaited, so the next call must go out at once and the count must be 2. During a process end the second call must return MQTTCLIENT_MAX_MESSAGES_INFLIGHT. If a count for QoS 2 were taken up but not given back after a failure, the second publish would run into the gate instead of returning 0.

One test stays at QoS 1 on purpose: the one for a broker that never acknowledges. It sits out the 20-second limit in real time, so a second level would add that time to each run. What it would show is small, because the cases at both levels already establish that a QoS 2 message enters the gate and leaves it in the same way. I state this in the comment of the fixture, so that the exception doesn't look like an oversight.

The added run time is small. The new cases mostly wait for helper threads that sleep for some tens of milliseconds, and the two-thread test sleeps 5 ms in each of 20 publications. The name generator needs std::to_string and the tuple needs its header, so I include string and tuple directly instead of relying on other headers. The converted tests appear under a new suite name with the level at the end, which only matters to someone who filters by the old names. The comment at the top of the file should say which tests run at which levels.

@@ -3,7 +3,9 @@
  * acknowledged the previous message that awaits an acknowledgement. The fake client hands out
  * tokens and reports deliveries through FakeMqttClient::deliver. Helper threads deliver late, and
  * the tests count publishes and time the calls. Losses, reconnections with clean or kept sessions,
- * the end of the process and a 20-second limit each end a wait. The StuckPublication tests cover
+ * the end of the process and a 20-second limit each end a wait. QoS 1 and QoS 2 are both
+ * acknowledged, so the AcknowledgedLevel tests run once at each of them, and the PairOfLevels test
+ * runs for each of them with a next message of QoS 0, 1 and 2. The StuckPublication tests cover
  * endStalledPublication, which gives up a connection whose publication stays inside the library
  * too long.
  */
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <QElapsedTimer>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +62,25 @@
     MQTTClient_deliveryToken m_token = 0;
 };
 
+// The gate at each quality of service that is acknowledged; GetParam() is the level. The 20-second limit is tried at
+// QoS 1 only, since that test sits it out in real time.
+class AcknowledgedLevel : public PublishingGate, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AcknowledgedLevel, testing::Values(1, 2), testing::PrintToStringParamName());
+
+// Two messages in a row: the level of one that is acknowledged, and the level of the next.
+class PairOfLevels : public PublishingGate, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PairOfLevels, testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Then" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(PublishingGate, aQualityOfServiceOutOfRangeIsRefusedWithoutACall)
 {
     // Out-of-range QoS values return MQTTCLIENT_BAD_QOS, and the library is never called.
@@ -83,7 +106,21 @@
     EXPECT_EQ(m_token, 0);
 }
 
-TEST_F(PublishingGate, anAcknowledgementThatComesBeforeTheCallReturnsOpensTheGate)
+TEST_P(AcknowledgedLevel, isPassedOnAndInFlightUntilTheDelivery)
+{
+    // The library is asked for the same level, and the message counts as in flight from its
+    // publication until its own token is delivered.
+    EXPECT_FALSE(broker.isMessageInFlight());
+    EXPECT_EQ(publish(GetParam()), 0);
+    ASSERT_EQ(publishes(), 1U);
+    EXPECT_EQ(FakeMqttClient::state().publishes.front().qos, GetParam());
+    EXPECT_NE(m_token, 0);
+    EXPECT_TRUE(broker.isMessageInFlight());
+    FakeMqttClient::deliver(broker.m_MQTTClient, m_token);
+    EXPECT_FALSE(broker.isMessageInFlight());
+}
+
+TEST_P(AcknowledgedLevel, anAcknowledgementThatComesBeforeTheCallReturnsOpensTheGate)
 {
     // A hundred acknowledged messages finish in under five seconds, so an acknowledgement
     // delivered before Publish returns is not lost; otherwise each would wait out the 20-second
@@ -92,67 +129,68 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(publish(1), 0);
+        EXPECT_EQ(publish(GetParam()), 0);
     EXPECT_EQ(publishes(), 100U);
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
-TEST_F(PublishingGate, theNextMessageWaitsForTheAcknowledgement)
-{
-    // The QoS 0 message waits behind the unacknowledged first one: one publish was counted before
-    // the acknowledgement came, and two afterwards.
-    EXPECT_EQ(publish(1), 0);
-    EXPECT_EQ(publishedAheadOfAcknowledgement(0), 1U); // one without acknowledgement waits as well
+TEST_P(PairOfLevels, theNextMessageWaitsForTheAcknowledgement)
+{
+    // Whatever its own level, the next message waits behind the unacknowledged first one: one
+    // publish was counted before the acknowledgement came, and two afterwards.
+    const auto [first, next] = GetParam();
+    EXPECT_EQ(publish(first), 0);
+    EXPECT_EQ(publishedAheadOfAcknowledgement(next), 1U); // one without acknowledgement waits as well
     EXPECT_EQ(publishes(), 2U);
 }
 
-TEST_F(PublishingGate, aFailedMessageAwaitsNothing)
+TEST_P(AcknowledgedLevel, aFailedMessageAwaitsNothing)
 {
     // A failed publish leaves no token to await, so the second call goes out at once.
     FakeMqttClient::state().publishResult = -1;
-    EXPECT_EQ(publish(1), -1);
+    EXPECT_EQ(publish(GetParam()), -1);
     FakeMqttClient::state().publishResult = 0;
-    EXPECT_EQ(publish(1), 0);
+    EXPECT_EQ(publish(GetParam()), 0);
     EXPECT_EQ(publishes(), 2U);
 }
 
-TEST_F(PublishingGate, aLossEndsTheWait)
+TEST_P(AcknowledgedLevel, aLossEndsTheWait)
 {
     // The lost connection ends the wait of the second publish, whose result comes from the fake
     // library.
-    EXPECT_EQ(publish(1), 0);
+    EXPECT_EQ(publish(GetParam()), 0);
     std::thread library([&] {
         std::this_thread::sleep_for(50ms);
         FakeMqttClient::loseConnection(broker.m_MQTTClient);
     });
-    EXPECT_EQ(publish(1), 0); // the library decides what to answer
+    EXPECT_EQ(publish(GetParam()), 0); // the library decides what to answer
     library.join();
     EXPECT_EQ(publishes(), 2U);
 }
 
-TEST_F(PublishingGate, aNewConnectionWithACleanSessionBeginsWithNothingInFlight)
+TEST_P(AcknowledgedLevel, aNewConnectionWithACleanSessionBeginsWithNothingInFlight)
 {
     // With a clean session, the token of the first message is not awaited after reconnecting, so
     // the next publish returns well within a second.
-    EXPECT_EQ(publish(1), 0);
+    EXPECT_EQ(publish(GetParam()), 0);
     FakeMqttClient::loseConnection(broker.m_MQTTClient);
     EXPECT_EQ(broker.Connect(), CB_OK);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(publish(1), 0);
+    EXPECT_EQ(publish(GetParam()), 0);
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
-TEST_F(PublishingGate, aKeptSessionStillAwaitsWhatTheLibrarySendsAgain)
+TEST_P(AcknowledgedLevel, aKeptSessionStillAwaitsWhatTheLibrarySendsAgain)
 {
     // With a kept session, pendingTokens says token 1 is still on its way, so the next publish
     // waits until it is delivered.
     broker.CleanSessionFlag = false;
-    EXPECT_EQ(publish(1), 0);
+    EXPECT_EQ(publish(GetParam()), 0);
     FakeMqttClient::loseConnection(broker.m_MQTTClient);
     FakeMqttClient::state().pendingTokens = {1};
     EXPECT_EQ(broker.Connect(), CB_OK);
-    EXPECT_EQ(publishedAheadOfAcknowledgement(1), 1U);
+    EXPECT_EQ(publishedAheadOfAcknowledgement(GetParam()), 1U);
 }
 
 TEST_F(PublishingGate, messagesOfAnEarlierLifeAreAwaited)
@@ -176,7 +214,7 @@
     EXPECT_EQ(publishedBefore, 0U);
 }
 
-TEST_F(PublishingGate, publicationsOfTwoThreadsWaitForOneAnother)
+TEST_P(AcknowledgedLevel, publicationsOfTwoThreadsWaitForOneAnother)
 {
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
@@ -188,35 +226,36 @@
         --inside;
         FakeMqttClient::deliver(handle, token);
     };
-    const auto publishMany = [this] {
+    const auto publishMany = [this](int qos) {
         MQTTClient_deliveryToken token = 0;
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(broker.Publish("t", "payload", 7, 1, false, token), 0);
+            EXPECT_EQ(broker.Publish("t", "payload", 7, qos, false, token), 0);
     };
-    std::thread other(publishMany);
-    publishMany();
+    // One thread stays at QoS 1, so that the two meet at the same level and at different ones.
+    std::thread other(publishMany, GetParam());
+    publishMany(1);
     other.join();
     EXPECT_EQ(publishes(), 20U);
     EXPECT_EQ(mostInside, 1);
 }
 
-TEST_F(PublishingGate, theEndOfTheProcessEndsTheWait)
-{
-    EXPECT_EQ(publish(1), 0);
+TEST_P(AcknowledgedLevel, theEndOfTheProcessEndsTheWait)
+{
+    EXPECT_EQ(publish(GetParam()), 0);
     // While the process is marked as ending, the wait for the first message's acknowledgement ends
     // with MQTTCLIENT_MAX_MESSAGES_INFLIGHT.
     const ProcessEndingUndone ending;
-    EXPECT_EQ(publish(1), MQTTCLIENT_MAX_MESSAGES_INFLIGHT);
-}
-
-TEST_F(PublishingGate, deliveriesOfAnEarlierLifeOpenNothingInAdvance)
+    EXPECT_EQ(publish(GetParam()), MQTTCLIENT_MAX_MESSAGES_INFLIGHT);
+}
+
+TEST_P(AcknowledgedLevel, deliveriesOfAnEarlierLifeOpenNothingInAdvance)
 {
     // Deliveries of tokens that nothing awaits yet do not count toward later messages, so the
     // second acknowledged message still waits for the first.
     FakeMqttClient::deliver(broker.m_MQTTClient, 77);
     FakeMqttClient::deliver(broker.m_MQTTClient, 78);
-    EXPECT_EQ(publish(1), 0);
-    EXPECT_EQ(publishedAheadOfAcknowledgement(1), 1U);
+    EXPECT_EQ(publish(GetParam()), 0);
+    EXPECT_EQ(publishedAheadOfAcknowledgement(GetParam()), 1U);
 }
 
 TEST_F(PublishingGate, aBrokerThatNeverAcknowledgesIsGivenUpAfterTwentySeconds)
